LookaheadBot ranks a swap last when its game copy dies, hangs or returns no whole score, exactly as if the game had refused the swap. Such a failure can come from the fork rather than the swap, so a good move is lost and the choice depends on timing. Give each such swap one more copy, judged on the same refill, before it is ranked last. If that copy cannot be made, the swap stays last and the other scores still count. Hung copies should also be timed from their own start, so that several do not add up their waits.

At present `Reap` returns a plain `double`, and its last line gives `kWorst` whenever the child did not exit cleanly or did not deliver a whole score. `Choose` stores that value in `scores`, which was already filled with `kWorst`. From then on, a swap whose copy failed looks the same as a swap that the game refused in its copy. Both go last, as the comment above the sorting code says.

These two outcomes mean different things. A refusal is a verdict on the swap, because the rules were applied and said no. A dead or hung copy is often no verdict at all. The comment on `Reap` names one cause itself: a lock held at the fork by a thread that the child does not have. Whether that happens depends on what another thread is doing at that instant, so it says nothing about the move.

The cost is a worse move and a choice that does not repeat. The refill seed is `SplitMix64(moveSeed + next)`, so for a given draw of `moveSeed` each candidate is judged on a fixed refill. An unlucky fork breaks that: the same board with the same seed can produce a different order, only because one copy stalled.

Take three candidates whose copies would score 250, 130 and 90, and suppose the copy of candidate 0 hangs. Under the present lines its entry in `scores` is `kWorst` after 30 seconds, and the order is 1, 2, 0. With a second copy on the same refill, candidate 0 gets its 250 and the order is 0, 1, 2, which is what a run without the stall gives.

To retry the right swaps, I first need `Reap` to tell the two outcomes apart. I make it return `std::optional<double>`: empty when the child died, hung or wrote no whole score, and otherwise the number that the child wrote. A refused swap probably still arrives as a written `kWorst`, since the child has to send something when it finishes normally. Such a swap is not tried again, which is right, because a second copy would only be refused again.

An alternative is to keep the `double` and retry everything that equals `kWorst`. That would spend a second fork on each refused swap and would hide the distinction in a sentinel that already has a meaning. Another is to respawn inside the loop as soon as a child fails. I prefer a separate second round, because it starts only after the first copies have been waited for. If memory was short with up to `kAtOnce` copies alive, the second try then runs with fewer of them.

So the spawning and reading loop moves out of `Choose` into a helper, `PlayRound`, which takes the list of candidates to play. It writes the scores that come back and returns the candidates that gave none. `Choose` calls it first with all `tried` candidates and then with whatever that call returned. When nothing failed, the second list is empty, the loop body never runs, and no extra process is made.

The seed must depend on the candidate and not on its position in the round. In the present loop `next` is both, so the distinction does not matter. In a second round holding only candidate 5, the position is 0, and using it would judge that swap on the refill of candidate 0. `PlayRound` therefore mixes `moveSeed + candidate`. The second copy sees exactly the refill that the first one should have seen, and the bot's own generator is not drawn from again.

A failed fork needs care, because it can now happen in either round. In the first round I keep the present behaviour: the copies already started are waited for, and `Choose` returns the candidates in the goal bot's order. In the second round, giving up in the same way would throw away good scores and leave the bot worse off than without a retry. There the result of `PlayRound` is ignored, so a swap without a second copy simply keeps its `kWorst`. The class comment says that the goal bot chooses when `fork()` fails, and that sentence now describes the first round only.

The timeout also has to change, because a second round would otherwise multiply an existing cost. Today the deadline is computed inside `Reap`, when the parent turns to that child, although all the children of a full batch have been running side by side. If eight copies hang, the parent waits 30 seconds for each in turn, which is 240 seconds, and a second round would double that.

I store the deadline in `Child` when `Spawn` returns it, so it counts from the copy's own start. Eight hung copies then reach their deadlines together, and a round costs about 30 seconds. Even when all eight hang twice, the total is about 60 seconds instead of 240. The one case that gets slower is a single copy that hangs both times, which goes from 30 seconds to about 60. I accept that, since a swap that really never ends should be rare.

Counting from the start raises one question: what happens to a healthy child whose deadline passes while the parent is still waiting for a hung one before it? Its score is already in the pipe. The time left is then negative, `std::max` turns it into 0, and `poll` with a zero timeout still reports a readable descriptor. The score is read as usual, and only a child with nothing to read counts as hung.

The rest of the ranking stays as it is. `scores` keeps its size and its initial `kWorst`, so a swap that fails twice ends up among the last, where it is today. A swap that crashes its copy every time costs one more short-lived process and gets the same place. I reword the comment above the sorting code, because a single dead copy no longer decides a swap's place.

A test should pin down that a copy which fails once leaves the order equal to that of a run without failures for the same seed, and that one which fails twice puts its swap last. It should also check that a refused swap is not played a second time, and that several hung copies cost one timeout per round rather than one each. Forcing a copy to fail exactly once probably needs a hook in the test's own scenario, which still has to be checked. Games in which no copy fails should give the same orders as before, so the existing expectations for the bot should hold.

@@ -32,13 +32,15 @@
 constexpr size_t kMostTried = 8;
 constexpr size_t kAtOnce = 8;
 constexpr double kWorst = std::numeric_limits<double>::lowest();
-// A copy's cascade takes milliseconds; one still playing after this never ends.
+// A copy's cascade takes milliseconds; one still playing this long after its fork never ends.
 constexpr std::chrono::seconds kChildTimeout{30};
 
 struct Child {
   size_t candidate = 0;
   pid_t pid = -1;
   int scoreFd = -1;  // the pipe's read end
+  // Counted from the fork: copies that hang side by side are waited for together, not in turn.
+  std::chrono::steady_clock::time_point deadline{};
 };
 
 // The child's whole life: it leaves through _exit, so no destructor, exit handler or stream
@@ -83,20 +85,21 @@
   }
   // Only the child may hold the write end, so that its death ends the read.
   close(fds[1]);
-  return Child{candidate, pid, fds[0]};
+  return Child{candidate, pid, fds[0], std::chrono::steady_clock::now() + kChildTimeout};
 }
 
-// The child's score; the worst when it died, wrote no whole score or hung (a lock held at the fork
-// by a thread it does not have, say), which it is killed for.
-double Reap(const Child& child) {
+// The score the child wrote, the worst for a swap the game refused in it; none when it died, wrote
+// no whole score or hung past its deadline (a lock held at the fork by a thread it does not have,
+// say), which it is killed for.
+std::optional<double> Reap(const Child& child) {
   double score = 0;
   size_t got = 0;
   bool hung = false;
   auto* bytes = reinterpret_cast<char*>(&score);
-  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   while (got < sizeof score) {
+    // Past the deadline the poll below still finds a score that was written in time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        child.deadline - std::chrono::steady_clock::now());
     pollfd ready{child.scoreFd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
@@ -113,7 +116,45 @@
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return exited && got == sizeof score ? score : kWorst;
+  if (!exited || got != sizeof score) return std::nullopt;
+  return score;
+}
+
+// Plays the candidates listed in `round`, each on its own copy, and stores the scores that come
+// back. Returns the candidates whose copy gave no score, in the round's order; none when a fork
+// failed, once the copies made before it have been waited for.
+std::optional<std::vector<size_t>> PlayRound(Scenario& scenario,
+                                             const std::vector<SwapOrder>& candidates,
+                                             const std::vector<size_t>& round, uint64_t moveSeed,
+                                             const GoalStanding& before,
+                                             std::vector<double>& scores) {
+  std::vector<size_t> unscored;
+  std::deque<Child> running;
+  bool forkFailed = false;
+  for (size_t next = 0; next < round.size() || !running.empty();) {
+    while (!forkFailed && next < round.size() && running.size() < kAtOnce) {
+      // Seeded by the candidate, not by its place in the round: a second copy is judged on the
+      // refill the first one had.
+      const size_t candidate = round[next];
+      std::optional<Child> child = Spawn(scenario, candidate, candidates[candidate],
+                                         SplitMix64(moveSeed + candidate), before);
+      if (!child) {
+        forkFailed = true;
+        break;
+      }
+      running.push_back(*child);
+      ++next;
+    }
+    if (running.empty()) break;
+    const Child first = running.front();
+    running.pop_front();
+    if (const std::optional<double> score = Reap(first))
+      scores[first.candidate] = *score;
+    else
+      unscored.push_back(first.candidate);
+  }
+  if (forkFailed) return std::nullopt;
+  return unscored;
 }
 
 }  // namespace
@@ -127,27 +168,17 @@
   const size_t tried = std::min(candidates.size(), kMostTried);
   const GoalStanding before = TakeStanding(scenario.level());
   std::vector<double> scores(tried, kWorst);
-  std::deque<Child> running;
-  bool forkFailed = false;
-  for (size_t next = 0; next < tried || !running.empty();) {
-    while (!forkFailed && next < tried && running.size() < kAtOnce) {
-      std::optional<Child> child =
-          Spawn(scenario, next, candidates[next], SplitMix64(moveSeed + next), before);
-      if (!child) {
-        forkFailed = true;
-        break;
-      }
-      running.push_back(*child);
-      ++next;
-    }
-    if (running.empty()) break;
-    scores[running.front().candidate] = Reap(running.front());
-    running.pop_front();
-  }
-  if (forkFailed) return candidates;
+  std::vector<size_t> round(tried);
+  std::iota(round.begin(), round.end(), 0);
+  const std::optional<std::vector<size_t>> unscored =
+      PlayRound(scenario, candidates, round, moveSeed, before, scores);
+  if (!unscored) return candidates;
+  // A copy may die or hang through no fault of its swap, so those swaps get a second one. Where
+  // that cannot be made or fails too, the swap keeps the worst score and the others keep theirs.
+  PlayRound(scenario, candidates, *unscored, moveSeed, before, scores);
 
   // The tried swaps by their score, equal ones in the goal bot's order; then the untried ones; the
-  // ones the game refused, or whose child died, last.
+  // ones the game refused, or that got no score from a second copy either, last.
   std::vector<size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(tried),
